Once a run has been told to stop, `WriteOutputBytes` gives up on a pipe that has no room, even when the stop came before the write. A paused terminal or a stream socket whose peer reads nothing gets no such treatment: the write blocks, and the stop does not end it. A descriptor inherited in non-blocking mode has a different problem, because a momentary lack of room (`EAGAIN`) fails the output.

Please make terminals and stream sockets follow the pipe rule, including giving up after a stop when there is no room. `EAGAIN` should mean waiting until there is room or a stop comes. Regular files and message sockets must still be written as now.

`WriteOutputBytes` sorts descriptors into two groups today. An `fstat` tells it whether the descriptor is a FIFO, and only then does it wait in `poll` and limit each write to `PIPE_BUF` bytes. Everything else goes straight to `write` with the whole remaining size. The comment in the pipe branch gives the reason for the care: a reader that reads nothing must not hold a stop off, even a stop that came before the write.

That reason applies equally to two other kinds of output. A terminal whose output is paused takes nothing, and neither does a stream socket with a full buffer and an idle peer. In both cases the blocking `write` simply sits there. If the stop's signal was handled before the call, or lands on another thread, nothing breaks this `write` off. The checks after it only run once `write` returns, so the stop flag is never looked at.

The second gap is the non-blocking descriptor. An output can be a descriptor the process inherited, and its `O_NONBLOCK` flag belongs to the shared open file, so another program may have set it. When such a descriptor has no room, `write` returns -1 with `EAGAIN`. The present code treats only `EINTR` as something to try again, so `EAGAIN` falls through to a plain failure even though the peer may read on a moment later.

Take a blocking stream socket with a full buffer, 10000 bytes to write and a stop that has already come. Today `pipe` is false, `chunk` is 10000 and `write` blocks until the peer reads. With the new lines the first `poll`, which has a zero timeout, returns 0. `GiveUp` then sees the stop and the function returns false with `EINTR`, the error the interface documents for a wait ended by a stop.

Now take the same socket in non-blocking mode, with no stop, where the first `write` accepts 6000 of the 10000 bytes. Today the loop comes round with 4000 left, gets `EAGAIN` and returns false, so the output is cut at 6000 bytes. With the new lines the data is offered in pieces of at most 4096 bytes, where `PIPE_BUF` has its usual Linux value. Whenever there is no room, the loop waits in `poll` for up to 100 milliseconds at a time, and it finishes once the peer has read enough.

I move the existing `poll` loop into `WaitForRoom` without changing its logic, so pipes keep the behaviour they have. The order inside it matters: the zero-timeout `poll` comes first and the stop is checked only if that finds no room. That is what lets a stopped run still deliver output to a destination that is ready, and terminals and sockets should get the same courtesy.

To decide who waits, the `pipe` flag becomes a small `Sink` classification with three values. Pipes and terminals are written piecemeal, stream sockets are written piecemeal through `send`, and everything else is written whole. I don't want to poll and split for every descriptor. A datagram or sequenced-packet socket keeps message boundaries, so cutting 10000 bytes into three pieces would turn one message into three. `SinkOf` therefore asks for `SO_TYPE` and admits only `SOCK_STREAM`. A failed `fstat` also falls into the whole group, as it does now, and the following `write` reports the real error.

Stream sockets go through `send` with `MSG_DONTWAIT` because `poll` promises only some room, not room for the whole piece. The flag applies to that single call. Setting `O_NONBLOCK` with `fcntl` would be the obvious alternative, but it would change the mode for every process that shares the open file. Apart from not blocking, `send` on a connected stream socket behaves like `write`, including the signal for a closed peer.

Terminals have no per-call equivalent, so there is a limit I accept. A paused terminal reports no room, and `poll` catches that before the write begins. If a terminal has some room but less than the piece offered, the `write` can still block, and then only a signal on this thread breaks it off, which is the situation today. Offering at most `PIPE_BUF` bytes makes this less likely than offering everything at once.

The `EAGAIN` branch must not spin. A terminal can report a little room that is still too small for the next character's expansion, and another writer can take a pipe's room between `poll` and `write`. So after `EAGAIN` I check for a stop, pause briefly and go round again. The pause is the 20 millisecond sleep that the wait for a FIFO's reader already uses, so I make it a shared `Nap` and call it from both places; the FIFO wait keeps its timing. This branch also serves non-blocking descriptors in the whole group, which never go through `WaitForRoom`.

The check after a partial write needs care. It reads `!pipe && size > 0 && GiveUp()`, and that worked because a non-pipe was always offered everything. With pieces, a terminal that took a full 4096 of 10000 bytes would still have `size` at 5904, and a stopped run would drop the rest although nothing was blocked. Comparing `n` with `chunk` asks the right question: did the descriptor take less than it was offered? For outputs written whole this is the same condition as before. Pipe writes of at most `PIPE_BUF` bytes are atomic, so they never come up short.

One consequence is visible to callers. After a stop, a slow terminal or a slow socket peer that has no room at that instant is given up on at once, where a blocking write might eventually have finished. Pipes already behave this way, and the interface says that waiting outputs give up after a stop, so I think consistency is right here. Without a stop, slow peers are waited for as long as they need. The picture writer also calls `WriteOutputBytes` and gets the same rule without a change of its own.

For tests, I would use a `socketpair` of stream sockets with one side's buffer filled. After `StopWaitingForOutputs`, a write must return false with `EINTR` promptly. With the buffer empty, the same stopped state must still deliver a short text whole. `ResumeWaitingForOutputs` has to be called at the end, because the flag is global to the process.

A second group should cover the other paths. A non-blocking stream socket with a reader that starts late must receive every byte in order. A large write to a datagram pair must arrive as one message. A pseudo-terminal paused with `tcflow` should give up after a stop and finish once it is resumed. Finally, a regular file written after a stop must still be complete, since that is what lets a stopped run leave its results behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
   if (!s_stopWaiting.load()) return false;
   errno = EINTR;
   return true;
+}
+
+// The pause between two tries of an output that is not ready yet.
+void Nap() {
+  const timespec nap{0, 20 * 1000 * 1000};
+  nanosleep(&nap, nullptr);
+}
+
+// Waits until fd has room, a tenth of a second at a time, so that a stop ends
+// the wait whichever thread its signal came to, and even when it came before.
+// An fd with room is not waited for, stop or not. False with errno.
+bool WaitForRoom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int n = ::poll(&ready, 1, 0);
+  while (n == 0 || (n < 0 && errno == EINTR)) {
+    if (GiveUp()) return false;
+    n = ::poll(&ready, 1, 100);
+  }
+  return n > 0;
 }
 
 std::string Why(const std::string& path, int error) { return path + ": " + std::strerror(error); }
@@ -70,6 +90,36 @@
   return -1;
 }
 
+// How a descriptor is given its bytes.
+enum class Sink {
+  kWhole,         // file, device, message socket: all that is left at once
+  kPiecemeal,     // pipe, FIFO, terminal: waited for, a piece at a time
+  kStreamSocket,  // the same, by send
+};
+
+Sink SinkOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Sink::kWhole;
+  if (S_ISFIFO(info.st_mode)) return Sink::kPiecemeal;
+  if (S_ISCHR(info.st_mode) && ::isatty(fd) == 1) return Sink::kPiecemeal;
+  if (S_ISSOCK(info.st_mode)) {
+    // Only a stream may be cut up: other sockets keep each write a message.
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
+      return Sink::kStreamSocket;
+    }
+  }
+  return Sink::kWhole;
+}
+
+// One write; a stream socket without room says EAGAIN instead of blocking,
+// its mode (shared with other processes) left alone.
+ssize_t WritePiece(int fd, Sink sink, const char* at, size_t size) {
+  if (sink == Sink::kStreamSocket) return ::send(fd, at, size, MSG_DONTWAIT);
+  return ::write(fd, at, size);
+}
+
 // The name of a new file in folder that is not yet there, for the moment
 // between the unnamed file getting a name and taking the target's.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
@@ -82,26 +132,27 @@
 
 bool WriteOutputBytes(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
-  struct stat info {};
-  const bool pipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  const Sink sink = SinkOf(fd);
   while (size > 0) {
     size_t chunk = size;
-    if (pipe) {
+    if (sink != Sink::kWhole) {
       // A reader that reads nothing must not hold a stop off, even one that
       // came before this write (while the chart was drawn): the write waits
-      // in poll, a tenth of a second at a time, and never takes more than
-      // the pipe has room for, so write itself never blocks. A write that
-      // need not wait goes on after a stop, as a file's does.
-      pollfd ready{fd, POLLOUT, 0};
-      int n = ::poll(&ready, 1, 0);
-      while (n == 0 || (n < 0 && errno == EINTR)) {
-        if (GiveUp()) return false;
-        n = ::poll(&ready, 1, 100);
-      }
-      if (n < 0) return false;
+      // in poll, and then offers no more than a pipe with room takes without
+      // blocking. A terminal with less room than that may still block, until
+      // a signal breaks it off. A write that need not wait goes on after a
+      // stop, as a file's does.
+      if (!WaitForRoom(fd)) return false;
       chunk = std::min<size_t>(size, PIPE_BUF);
     }
-    const ssize_t n = ::write(fd, at, chunk);
+    const ssize_t n = WritePiece(fd, sink, at, chunk);
+    if (n < 0 && errno == EAGAIN) {
+      // No room for now, on a descriptor that does not block: tried again
+      // after a pause, as poll may call it ready all the while.
+      if (GiveUp()) return false;
+      Nap();
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       if (GiveUp()) return false;
       continue;
@@ -113,8 +164,8 @@
     }
     at += n;
     size -= static_cast<size_t>(n);
-    // A terminal that takes part and blocks the rest: a stop ends it.
-    if (!pipe && size > 0 && GiveUp()) return false;
+    // Less taken than offered: the rest would have to wait, so a stop ends it.
+    if (static_cast<size_t>(n) < chunk && GiveUp()) return false;
   }
   return true;
 }
@@ -171,8 +222,7 @@
       return -1;
     }
     told = true;
-    const timespec nap{0, 20 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
+    Nap();
   }
 }
 
